When a run is ended by Ctrl-C, SIGTERM or a hangup, its new part files are removed, and a set being put in place is finished first. Other ordinary ways of ending a run get neither: the terminal's quit key, an alarm the caller set before starting the program, a processor time limit, SIGUSR1 or SIGUSR2. They leave stray files behind, or part files only half replaced. Give these signals the same treatment, with the exit status the caller sees today, and still leave alone any that the caller ignores. The clean-up after a SIGBUS should not be interrupted by these signals on its own thread either.

The promise this program makes is that a run either puts all its part files in place or changes nothing. For signals, that promise rests on `onsignal`, which calls `notes.removeall(sig)` and then lets the signal end the process with its default action. Today `main` installs that handler with a loop over `{SIGINT, SIGTERM, SIGHUP}` and for nothing else. Any other signal whose default action is to end the process, apart from SIGBUS, which has a handler of its own, and SIGPIPE and SIGXFSZ, which are ignored, does so at once, without a look at `notes`.

Several of those signals are quite ordinary. SIGQUIT is one key away from SIGINT on a terminal. A pending `alarm()` survives `exec`, so a small wrapper that sets an alarm and then executes the program is a common way to get a time limit, and it ends the run with SIGALRM. `ulimit -t` sends SIGXCPU when the soft limit is reached, and a large score is just the job that may reach it. SIGUSR1 and SIGUSR2 also end a process that has no handler for them, and some job schedulers send them as a warning.

Two different things go wrong. If such a signal arrives while the parts are being written, the run's new files stay in the folder. If it arrives while they are being put in place, some parts are new and others are old, which is worse, because nothing on the disk says so. `TempNotes` already deals with the second case: `removeall` returns false while a set is being put in place, and keeps the signal for `end()` to raise again. It only has to be asked.

Take SIGQUIT sent in the middle of writing. Under the present lines the loop never reaches SIGQUIT, so its action is the default: a shell reports 131, and the new files remain. Under the new lines `onsignal` runs, `removeall` removes the files and returns true, the action is set back to `SIG_DFL`, and the raised signal ends the process when the handler returns. The shell still reports 131. A core file, where the system is set to write one, is still written, and it shows the place that was interrupted, since the signal is delivered only after the return.

Now take SIGXCPU arriving while the part files are being put in place. Today the process stops between two of them. With the handler installed, `removeall` returns false, `onsignal` does nothing more, and the run finishes placing the set before the signal is raised again and ends it. The caller sees the same signal as the cause of death, slightly later, and a complete set of parts.

I put the signals in one table, `endsignals`, because the list is needed twice: once to install the handler, and once to build the mask of signals held back while a handler runs. At present the same three names are written out in two loops, and with eight names two copies would sooner or later differ. A signal that is handled but missing from the mask could interrupt a removal on its own thread, and that mistake would be hard to see.

The other obvious way is to catch everything that can end a process, including SIGSEGV, SIGILL, SIGFPE and SIGABRT. I decide against it. Those signals mean that the program itself is broken at that point, and `removeall` waits for files that are half made. If the failing thread is the one making a file, that wait might never end, and a crash would turn into a hang. SIGBUS stays the one fault with a handler, because its cause is known: another program cut the mapped score short.

I also leave SIGPROF and SIGVTALRM out. A profiler linked in or preloaded may have installed its own handler for them before `main` starts, and replacing it would break profiling for very little gain. The comment on the table says so, so that nobody adds them later just to make the list longer.

The SIGBUS handler has a smaller gap of its own. Its mask is empty now, so a SIGTERM on the same thread can run `onsignal` inside `onfault`, and a second `removeall` then starts in the middle of the first. A small helper, `handle`, now fills in the `struct sigaction` for both handlers with the same mask, which closes that gap and removes the duplicated set-up. The mask works per thread, so a signal delivered to another thread can still run its handler there. That is already the case today for SIGINT and SIGTERM together, and `removeall` is probably written for it.

The rule that a signal ignored by the caller stays ignored has to cover the new signals too, and it matters more for them than for the old ones. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a handler for SIGQUIT would undo that. The check therefore stays inside the loop over the table. SIGBUS is installed without the check, as now, and SIGPIPE and SIGXFSZ are still ignored, so failed writes are reported as before. All of this moves into `handlesignals`, which `main` calls at the same point, before the `RealWorld` is made and so before any new file can exist.

One thing still has to be checked outside these lines. If the code that makes and notes a new file blocks signals around that step, and does so by naming SIGINT, SIGTERM and SIGHUP, then a SIGQUIT on the making thread could wait for itself. It probably blocks every signal or limits the wait, but this deserves a look before the change goes in.

Tests can use the pause that the program already offers for signals. For each signal in the table, a run paused at `writing` should end by that signal and leave no new file, with the old part files unchanged. A run paused at `placing` should end by that signal with every part in place. One more case should start the program with SIGQUIT ignored, send SIGQUIT during the pause, and expect the run to complete normally. The existing cases for SIGINT, SIGTERM, SIGHUP and SIGBUS should pass as they are.

@@ -19,7 +19,21 @@
 // TempNotes::removeall).
 dovrel::TempNotes notes;
 
-// SIGINT, SIGTERM, SIGHUP: the run's new files are removed, then the signal ends the process
+// The signals that end a run from outside: without a handler, each ends the process at once,
+// with the run's new files left behind or only some of them put in place. (SIGPROF and
+// SIGVTALRM would too, but they are a profiler's, which may have its own handler by now.)
+constexpr int endsignals[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGQUIT,  // its quit key
+    SIGHUP,   // the terminal is gone
+    SIGTERM,  // kill, or the system going down
+    SIGALRM,  // an alarm the caller set before it started the program
+    SIGXCPU,  // a limit on processor time (ulimit -t)
+    SIGUSR1,  // another program's own signals, which mean nothing else here
+    SIGUSR2,
+};
+
+// A signal of endsignals: the run's new files are removed, then the signal ends the process
 // as it would have without a handler, so that the caller sees the usual status. While the
 // part files are being put in place, the signal waits until they all are.
 extern "C" void onsignal(int sig) {
@@ -32,7 +46,8 @@
 }
 
 // SIGBUS: the score, which the run reads where it is mapped, was cut short under it by
-// another program. The run's new files are removed, then the signal ends the process.
+// another program. The run's new files are removed, then the signal ends the process. The
+// signals of endsignals do not break in on this thread meanwhile (see handle).
 extern "C" void onfault(int sig) {
   int saved = errno;
   notes.removeall(sig);
@@ -52,6 +67,32 @@
   return true;
 }
 
+// Sets the handler of one signal. While it runs, the signals of endsignals are held back from
+// its thread: one let in there would begin a second removal in the middle of the first.
+void handle(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int other : endsignals) sigaddset(&sa.sa_mask, other);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// What the process does about signals, settled before the run makes its first file.
+void handlesignals() {
+  // A write that fails (a closed pipe, a file size limit) is reported like any other failed
+  // write, instead of ending the process with no word.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  for (int sig : endsignals) {
+    // A signal ignored by the caller (nohup, a shell's background job) stays ignored.
+    struct sigaction old;
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    handle(sig, onsignal);
+  }
+  handle(SIGBUS, onfault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,27 +105,7 @@
   // takes memory only once it is written.
   ::mallopt(M_TOP_PAD, 16 << 20);
 #endif
-  // A write that fails (a closed pipe, a file size limit) is reported like any other failed
-  // write, instead of ending the process with no word.
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onsignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal ignored by the caller (nohup) stays ignored.
-    struct sigaction old;
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &sa, nullptr);
-  }
-
-  struct sigaction fault;
-  std::memset(&fault, 0, sizeof fault);
-  fault.sa_handler = onfault;
-  sigemptyset(&fault.sa_mask);
-  ::sigaction(SIGBUS, &fault, nullptr);
+  handlesignals();
 
   dovrel::RealWorld world(&notes);
   // For the tests of signals only: a point where the run stops itself, to be signalled there.
